BiWheelLayout::spread promises at least the requested spacing between neighbouring angles, but it only looks at neighbours inside the list it gets by cutting the circle open. Groups on the two sides of the cut can grow towards each other and end up too close, and a spacing too large for the number of angles makes the ends overlap. The spacing should hold all the way round the circle. Where the angles cannot all have it, they should share the turn evenly. Symbols on a crowded outer ring then stay legible. Angles that already come out properly spaced should keep their present results.

The present spread cuts the circle at its widest gap and lays the angles out as an ascending list. It then pushes them one by one into runs. Whenever the last run starts less than `least` after the end of the run before it, the two are merged and centred on their common mean. That part is sound, and the inner while loop lets one merge cascade backwards into earlier runs.

The weakness is that the first and the last run of that list are neighbours too, across the cut, and nothing compares them. The comment justifies this by saying that the cut is at the widest gap, so no run has to cross it. That is only true of the angles as given. A run grows on both sides when it is centred, so two groups on either side of the cut both eat into the gap between them.

A small example shows it. For 0, 0, 110, 225, 225 with `least` 70, the gaps are 0, 110, 115, 0 and, across the end, 135, so the cut falls after the last angle. The two zeros become -35 and 35. The angle 110 stays, because it is not below 35 + 70. The pair at 225 becomes 190 and 260, and 190 is not below 110 + 70, so no further merge happens.

The result today is therefore -35, 35, 110, 190, 260. On the circle -35 is 325, which is only 65 from 260, although 70 was asked for. The five angles need 350 degrees at that spacing, so there is room for them. The code simply never looks at that last pair.

The second gap is a spacing that cannot fit at all. For 10, 20, 30 with `least` 150, all three merge into one run with mean 20, and the result is -130, 20, 170. The first of these is the same direction as 230, so it lies 60 from the last, while the other two distances are 150. Once the circle is too full, the whole shortage lands on one pair.

I deal with the second gap first, because it gives the first one a guarantee. The working spacing becomes the smaller of `least` and 360 divided by the number of angles. With three angles and `least` 150 it is 120, and the result becomes -100, 20, 140, evenly spaced round the turn. Returning the angles unchanged when they do not fit would be simpler, but it would leave close angles on top of each other exactly where the ring is most crowded.

For the first gap I join runs across the cut after the list has been processed. As long as the last run reaches the first one counted 360 degrees further on, the last run takes it in, and the first one leaves the list. The joined run is recentred, so it may now reach the run before it, and the same backwards cascade has to follow. It may also reach the new first run, which is why this is a loop.

In the example the joined run has four members with sum 450 + 720 = 1170. Its mean is 292.5, its start 187.5 and its end 397.5. The start is not below 110 + 70, and 110 counted a turn on is 470, which is not below 467.5, so both loops stop. In the caller's order the result is -32.5, 37.5, 110, 187.5, 257.5, and the pair across the end is now exactly 70 apart.

I also consider moving the cut to a better place and repeating the pass. That needs an argument that some cut always works and that the search ends, and it could recentre runs that have nothing to do with the clash. Joining has a plain argument for termination, since each step leaves one run fewer. If a single run remains, its own ends are far enough apart because the spacing is at most the even share.

A run that crosses the cut needs care when its positions are written back. Its member index can pass the end of the opened list, and those members were summed 360 degrees further on, so that turn has to come off again. This is separate from the 360 that the opened list already adds to angles before the cut. A wrapped member can carry both, so the two corrections are tested one after the other. This matters because the comment in placeOuterBodies says that a symbol moves by what spreading moved it, and a leftover turn would probably show up as a whole turn in its drawing angle.

The merge test and the merge itself now serve two situations that differ only by a turn, so I put both on Run and pass the turn as 0 or 360. With 0 the comparison is the same as the present one, and the sum grows by the same amount. The backwards cascade becomes a small function, so that the main loop and the step across the cut cannot drift apart.

Results that already keep the spacing stay as they are. If the even share is not below `least`, the spacing equals `least`, and if the last run does not reach the first, the step across the cut does nothing. The early return for a single angle or for a spacing that is not positive stays in place, so the division by the number of angles always has at least two to work with. The signature is unchanged, and `leastSpread` stays the spacing the ring asks for, even where the circle cannot grant it.

The existing test of spread passes 6.0 as the spacing. At that value the even share only becomes the smaller one above 60 angles, so the cap should not touch it. The step across the cut could only alter a case whose ends are closer than 6 degrees at present, and I expect no check to rely on that, though running the suite has to confirm it.

New checks should pin the two examples with their exact values, including the negative ones, since those show that the turn comes off correctly. A third case should put the cut inside the caller's list, so that a joined run has members before the cut and both corrections apply; rotating the first example by 180 degrees and sorting it does this. A general check can then require every neighbouring pair, the last and first included, to lie at least the smaller of `least` and the even share apart, within a small tolerance for rounding.

@@ -2,9 +2,9 @@
  * Lays out a bi-wheel in steps that compute() runs in a fixed order. The first chart's wheel is
  * laid out for three quarters of the frame's base radius. computeRing derives the outer ring's
  * radii and sizes from that wheel's measures. placeOuterBodies puts the second set's bodies on the
- * ring, with their symbols spread apart, and computeChords joins inner objects to outer bodies for
- * each aspect between the sets. Each step reads fields the one before it wrote, and bounds() grows
- * the inner wheel's box by the ring and the outer symbols.
+ * ring, with their symbols spread apart all the way round it, and computeChords joins inner objects
+ * to outer bodies for each aspect between the sets. Each step reads fields the one before it wrote,
+ * and bounds() grows the inner wheel's box by the ring and the outer symbols.
  */
 #include "natal/BiWheelLayout.h"
 
@@ -36,6 +36,8 @@
 // A group of consecutive opened angles: the index of its first, how many there are, and the sum of
 // their values. start() centres the group on its mean with `least` between members; for 10 and 12
 // with least 5 the mean is 11, the start 8.5 and the end 13.5.
+// A run that crosses the cut goes on from the list's last angle to its first: its later indices
+// pass the list's length, and those angles are summed 360 degrees further on.
 struct Run {
     std::size_t first;
     std::size_t count;
@@ -44,7 +46,39 @@
         return sum / static_cast<double>(count) - static_cast<double>(count - 1) * least / 2.0;
     }
     double end(double least) const { return start(least) + static_cast<double>(count - 1) * least; }
+    // Whether the run that follows this one starts less than `least` after its end. `turn` is added
+    // to the following run's angles: 0 within the opened list, 360 from its last run to its first.
+    bool reaches(const Run& next, double turn, double least) const {
+        return next.start(least) + turn < end(least) + least;
+    }
+    // Takes in the run that follows this one, with `turn` as in reaches().
+    void take(const Run& next, double turn) {
+        count += next.count;
+        sum += next.sum + static_cast<double>(next.count) * turn;
+    }
 };
+
+// Joins the last run to the one before it while the two are too close. A merged run is recentred
+// and may now reach the run before it, so merges can cascade backwards.
+void joinBackwards(std::vector<Run>& runs, double least) {
+    while (runs.size() > 1 && runs[runs.size() - 2].reaches(runs.back(), 0.0, least)) {
+        const Run last = runs.back();
+        runs.pop_back();
+        runs.back().take(last, 0.0);
+    }
+}
+
+// Joins the first run to the last while the two are too close across the cut. Each round leaves
+// at least one run fewer; a single run clears its own ends when `least` is no more than an even
+// share of the turn.
+void joinAcrossCut(std::vector<Run>& runs, double least) {
+    while (runs.size() > 1 && runs.back().reaches(runs.front(), 360.0, least)) {
+        const Run first = runs.front();
+        runs.erase(runs.begin());
+        runs.back().take(first, 360.0);
+        joinBackwards(runs, least);
+    }
+}
 
 }  // namespace
 
@@ -52,7 +86,10 @@
     const std::size_t n = angles.size();
     // A single angle, or a spacing that is zero, negative or NaN, returns the angles as given.
     if (n < 2 || !(least > 0.0)) return angles;
-    // Cut the circle open at its widest gap, so that no run has to cross the cut.
+    // Angles that cannot all lie `least` apart share the turn evenly: three angles with least 150
+    // are spaced by 120.
+    const double spacing = std::min(least, 360.0 / static_cast<double>(n));
+    // Cut the circle open at its widest gap, where the runs are least likely to meet.
     std::size_t widest = n - 1;
     double widestGap = angles.front() + 360.0 - angles.back();
     for (std::size_t k = 0; k + 1 < n; ++k) {
@@ -70,30 +107,28 @@
         open[i] = angles[k] + (k < begin ? 360.0 : 0.0);
     }
 
-    // Runs of angles closer than `least` are centred on their mean; a run that then reaches
-    // its neighbour joins it.
+    // Runs of angles closer than `spacing` are centred on their mean; a run that then reaches
+    // its neighbour joins it, first within the opened list and then across the cut.
     std::vector<Run> runs;
     for (std::size_t i = 0; i < n; ++i) {
         runs.push_back({i, 1, open[i]});
-        // A merged run is recentred and may now reach the run before it, so merges can cascade
-        // backwards.
-        while (runs.size() > 1 &&
-               runs.back().start(least) < runs[runs.size() - 2].end(least) + least) {
-            const Run last = runs.back();
-            runs.pop_back();
-            runs.back().count += last.count;
-            runs.back().sum += last.sum;
-        }
-    }
+        joinBackwards(runs, spacing);
+    }
+    joinAcrossCut(runs, spacing);
 
     std::vector<double> result(n);
     for (const Run& run : runs) {
         for (std::size_t m = 0; m < run.count; ++m) {
-            const std::size_t k = (begin + run.first + m) % n;
-            const double position = run.start(least) + static_cast<double>(m) * least;
+            const std::size_t i = run.first + m;
+            const std::size_t k = (begin + i) % n;
+            double position = run.start(spacing) + static_cast<double>(m) * spacing;
+            // Past the list's end the run has crossed the cut, where its angles were summed 360
+            // degrees further on.
+            if (i >= n) position -= 360.0;
             // Results go back to the caller's order, and wrapped angles lose their 360 again; a
             // spread result can therefore lie below 0 or above 360.
-            result[k] = k < begin ? position - 360.0 : position;
+            if (k < begin) position -= 360.0;
+            result[k] = position;
         }
     }
     return result;
@@ -153,7 +188,8 @@
     }
 
     // Spread in the order round the wheel; a symbol moves from its body by what spreading
-    // moved it.
+    // moved it. The last and the first symbol of that order are neighbours like any others, and
+    // on a ring too full for leastSpread the symbols are spaced evenly.
     auto turnOf = [&](int body) {
         return withinTurn(outerBodies[static_cast<std::size_t>(body - 1)].angle);
     };
